The release and wheel debounce choices are only checked when an image is handed straight to the import slot. Check the same byte values when the image arrives as a live device dump too, since a wrong or leaked choice there would otherwise go unnoticed.

debounceChoices takes five pairs of release and wheel bytes, puts them into an image and hands that image to the page with page->SlotUpDataButtonUIB. It then compares the two combo indexes and requires that neither spy recorded a currentIndexChanged. That covers one way in. A live dump reaches the page through another slot, SlotUpDataButtonUIButton, which runs on the GUI thread when the hub emits from the device link's thread, and these rows never exercise it for the two combos.

The gap matters because an unblocked change of these combos counts as the user's choice and goes to the mouse. If the live road ever filled them without blocking their signals, or skipped them, this case would still pass. Both slots probably end in the same ApplyImage today, so I expect identical results, but the test should pin that down rather than assume it.

I give each row a road, "device" or "import", and produce the five byte pairs for both, so one table states the expected indexes and the two roads cannot drift apart. A separate case for the device would repeat the spies and all five expectations. On the device road the body goes through RefreshFromDevice, because the hub's emitter for this signal refuses to run on the GUI thread. The import road keeps its direct slot call, so what is checked now stays checked. The spies are still created before the image is applied, and since the emitter waits for the receiving slot, the comparisons can follow immediately.

With release 5 and wheel 40, the present case expects indexes 5 and 3 after the import slot alone; with the road added, the same indexes are expected after a live dump as well. The pair 31 and 110 has no matching item in either combo, so both roads must give -1 and -1. The row names start with the road, so a failure tells directly which way in is broken.

@@ -224,6 +224,7 @@
     // blocked; bytes without an item leave the combo without a selection.
     void debounceChoices_data()
     {
+        QTest::addColumn<QString>("road");
         QTest::addColumn<int>("release");
         QTest::addColumn<int>("wheel");
         QTest::addColumn<int>("releaseIndex");
@@ -231,15 +232,18 @@
         // The release index equals the milliseconds, 0 to 30. The wheel index is the value divided
         // by 10, less 1: 40 gives 3, and 109 gives 9 because the division drops the rest. 110
         // would give 10, past the last item, and 9 would give -1.
-        QTest::newRow("5 ms, 40 ms") << 5 << 40 << 5 << 3;
-        QTest::newRow("30 ms, 100 ms") << 30 << 100 << 30 << 9;
-        QTest::newRow("0 ms, 109 ms") << 0 << 109 << 0 << 9;
-        QTest::newRow("31 ms, 110 ms") << 31 << 110 << -1 << -1;
-        QTest::newRow("wheel below 10") << 2 << 9 << 2 << -1;
+        for (const char *road : {"device", "import"}) {
+            QTest::addRow("%s, 5 ms, 40 ms", road) << road << 5 << 40 << 5 << 3;
+            QTest::addRow("%s, 30 ms, 100 ms", road) << road << 30 << 100 << 30 << 9;
+            QTest::addRow("%s, 0 ms, 109 ms", road) << road << 0 << 109 << 0 << 9;
+            QTest::addRow("%s, 31 ms, 110 ms", road) << road << 31 << 110 << -1 << -1;
+            QTest::addRow("%s, wheel below 10", road) << road << 2 << 9 << 2 << -1;
+        }
     }
 
     void debounceChoices()
     {
+        QFETCH(QString, road);
         QFETCH(int, release);
         QFETCH(int, wheel);
         QFETCH(int, releaseIndex);
@@ -251,7 +255,10 @@
         FlashDataMap image = NumberedImage();
         image.releaseDebounce = quint8(release);
         image.wheelDebounce = quint8(wheel);
-        page->SlotUpDataButtonUIB(image);
+        if (road == "device")
+            RefreshFromDevice(image);
+        else
+            page->SlotUpDataButtonUIB(image);
         QCOMPARE(Combo("DebunceRelease")->currentIndex(), releaseIndex);
         QCOMPARE(Combo("WheelDebunce")->currentIndex(), wheelIndex);
         QVERIFY(releaseChanges.isEmpty());
